In a child that must keep just two descriptors, every other one is closed through close_range, and the result of that call is ignored. Where the kernel lacks the call or a sandbox refuses it, the child silently keeps everything it inherited, including pipe ends whose readers wait for end of input. The unwanted descriptors should be closed on such systems too, with nothing different where the call works.

qv_keep_only_descriptors sorts keep_a and keep_b into a and b, then issues up to three close_range calls: below a, between a and b, and above b. None of the three results is checked. Linux has had close_range only since 5.9, and a sandbox filter can refuse it on a newer kernel. In either case the call returns -1, nothing is closed, and the child carries on as if it held two descriptors. The header promises that every descriptor from `from` up is closed except the two kept, so the promise is broken without a sign. The probable harm is a hang: a child that still holds the write end of someone else's pipe keeps that pipe's reader from seeing end of input.

I put the fallback behind a single function, close_span, which tries close_range first and returns at once when it succeeds. The three call sites keep their conditions and bounds, so a system where the call works behaves exactly as before. On failure I do not look at errno. The spans are never reversed, since the guards ensure that first is at most last, so a failure means that the call is unavailable or refused, and the remedy is the same for both.

The obvious fallback is to call close on every number up to the descriptor limit, but some containers set that limit very high, and the third span has ~0U as its upper bound. Reading /proc/self/fd costs only as much as the number of descriptors actually open, so I prefer it. The counting loop remains for when the directory cannot be opened, whether because /proc is not mounted or because no descriptor is free. It stops at sysconf(_SC_OPEN_MAX), so it would miss a descriptor opened above a limit that was lowered later. I accept that for a last resort.

The directory stream has a descriptor of its own, which appears in the listing and may lie inside the span. Closing it halfway would break the walk, so I skip dirfd and leave it to closedir. The entries "." and ".." are not numbers, and the qv_isdigit check keeps them from being read as descriptor 0. opendir allocates memory, which is acceptable in a forked child with its own copy of the heap; a child that shared the interpreter's memory should not use this path.

Take from = 3, keep_a = 8, keep_b = 5, with 0 to 9 open and close_range failing. At present 3, 4, 6, 7 and 9 all stay open. With the fallback the spans 3 to 4, 6 to 7 and 9 upwards are really closed, which leaves 0, 1, 2, 5 and 8. With from = 0 and both keeps equal to 4, the middle span is still skipped and only 4 survives, even though the later opendir may reuse a low number that was just freed. A test should check both sets in a forked child, once normally and once under a seccomp filter that makes close_range return ENOSYS.

@@ -4,6 +4,7 @@
 // while it still holds data for a command that is yet to run; it ends when its reader has
 // taken everything or is gone. The interpreter reaps them after each line and at its end.
 // The table of the running line's programs lives here too.
+#include <dirent.h>    // opendir, readdir, dirfd
 #include <fcntl.h>     // O_CLOEXEC, F_GETPIPE_SZ
 #include <sys/wait.h>  // waitpid
 #include <unistd.h>    // fork, pipe2, close_range, setpgid, _exit
@@ -128,18 +129,47 @@
     close(ends[0]);
     close(ends[1]);
 }
+
+// Closes the open descriptors from first to last. Where the kernel has no close_range, or a
+// sandbox refuses it, they go one by one: those that /proc lists or, without it, every number
+// below the limit. For a forked child only, as opendir allocates.
+void close_span(unsigned first, unsigned last) {
+    if (close_range(first, last, 0) == 0) {
+        return;
+    }
+    DIR *listing = opendir("/proc/self/fd");
+    if (listing == nullptr) {
+        const long limit = sysconf(_SC_OPEN_MAX);
+        for (unsigned fd = first; fd <= last && static_cast<long>(fd) < limit; ++fd) {
+            close(static_cast<int>(fd));
+        }
+        return;
+    }
+    while (const dirent *entry = readdir(listing)) {
+        if (qv_isdigit(entry->d_name[0]) == 0) {
+            continue;  // "." and ".."
+        }
+        const int fd = qv_atoi(entry->d_name);
+        const unsigned number = static_cast<unsigned>(fd);
+        // The listing's own descriptor is in it too: closedir closes that one.
+        if (number >= first && number <= last && fd != dirfd(listing)) {
+            close(fd);
+        }
+    }
+    closedir(listing);
+}
 }  // namespace
 
 void qv_keep_only_descriptors(int from, int keep_a, int keep_b) {
     const int a = keep_a < keep_b ? keep_a : keep_b;
     const int b = keep_a < keep_b ? keep_b : keep_a;
     if (a > from) {
-        close_range(static_cast<unsigned>(from), static_cast<unsigned>(a - 1), 0);
+        close_span(static_cast<unsigned>(from), static_cast<unsigned>(a - 1));
     }
     if (b > a + 1) {
-        close_range(static_cast<unsigned>(a + 1), static_cast<unsigned>(b - 1), 0);
-    }
-    close_range(static_cast<unsigned>(b + 1), ~0U, 0);
+        close_span(static_cast<unsigned>(a + 1), static_cast<unsigned>(b - 1));
+    }
+    close_span(static_cast<unsigned>(b + 1), ~0U);
 }
 
 pid_t qv_fork_helper() {
